The project's layer table can name a layer "Ignore Raycast", and the table's own description says casts ignore that layer unless they ask for it. The static `Physics` casts do not honour this: called without a layer mask, they hit colliders on that layer like any others, so a helper volume placed there blocks picking and aiming.

Make `Raycast` and `RaycastAll` pass over that layer when they are given all layers, whether by default or explicitly as `ALL_LAYERS`. Any narrower mask must keep working exactly as passed, so a cast can still reach the layer by naming it.

`LayerTable` declares `DefaultRaycastLayers()`, described as all layers except the one named "Ignore Raycast", "which casts ignore unless they ask for it". The casts on `Physics` default to `ALL_LAYERS`, and the three functions that reach the world hand `layerMask` to it untouched. A cast with no mask therefore has all 32 bits set, including the bit of the layer that is meant to be ignored. The rule is written down in the table and has a function that computes it, but this front never applies it.

This matters to the callers that leave the mask out. The player's unit placement casts `ScreenPointToRay` of the mouse position with only a ray and a hit, so an object on the ignored layer between the camera and the ground becomes the closest hit. The one way round it today is for each such call to build its own mask, and that is the work the named layer is supposed to save.

The default argument is declared as `ALL_LAYERS` and is a constant, while the number of the ignored layer is project content known only through the running engine's table. The substitution therefore has to happen at the time of the cast, where the `PhysicsSystem` is at hand. The cost is that an omitted mask and an explicitly passed `ALL_LAYERS` are the same value, so both get the new treatment. I accept that, because both say "no particular layers". Any mask with at least one bit clear is a choice made by the caller and goes through unchanged, even when it contains the ignored layer's bit.

I considered clearing the ignored layer's bit from every mask, which would be simpler to state. It would break the second half of the rule, though: `LayerMask::GetMask("Ignore Raycast")` would become an empty mask and nothing could ever hit that layer through this front. Testing for the full mask keeps "unless they ask" meaningful. I also prefer not to put the rule into `PhysicsWorld`, since its casts work on layer numbers and its interface takes no layer names.

Take a table that gives "Ignore Raycast" the number 2, a box on layer 2 whose top is at y = 3, and ground on layer 0 at y = 0. A cast from (0, 10, 0) straight down without a mask sends 0xFFFFFFFF to the world today and reports the box at distance 7. With the change the mask becomes 0xFFFFFFFB, and the same cast reports the ground at distance 10. `RaycastAll` returns the box and then the ground today, and only the ground afterwards. With `LayerBit(2)`, which is 4, the mask is not the full one, so both versions send 4 and report the box at distance 7.

The three functions share the same opening: get the system, stop if there is none, then query its world. If each of them also had to remember the mask substitution, one could easily drift from the others. I put both steps into one helper, `PrepareCast`, which returns the world to query together with the layers to look at. Its world pointer is null without an engine, so the checks keep their shape: the boolean casts return false and `RaycastAll` returns its empty vector. `hit = {}` stays ahead of that check, so a miss still resets the caller's result. The `Ray` overloads should need nothing of their own, because they only unpack the ray and forward to the vector versions.

`PhysicsSystem::Layers()` reads the layer file on first use when no table has been installed, and reports a missing or malformed one on stderr once. A cast over all layers can now be what triggers that first read. With such a file every name stays unknown, so `DefaultRaycastLayers()` should exclude nothing and the casts see what they see today. I ask for the table only when the mask is the full one, so casts with their own masks, such as the unit and spawn-area ones, never touch it. The extra cost of a default cast is one mask computation over the table's 32 names, which is probably small next to the query itself.

The synchronisation still comes first, because `PrepareCast` begins with `QuerySystem()`. Poses and layer changes made earlier in the frame are therefore in the world before the mask applies, and an object moved onto the ignored layer stops being hit by the next default cast. `Physics::SyncTransforms` has no mask and can go on calling `QuerySystem()` directly.

A test should install a table with `SetLayers`, place one collider on the ignored layer in front of another on an ordinary layer, and check both `Raycast` forms and `RaycastAll` with the mask omitted and with `ALL_LAYERS`. It should then name the ignored layer and expect the front collider, and use a mask of all layers but some unrelated one to confirm that a nearly full mask is taken literally. A last case with an empty `LayerTable` should show that a default cast still hits a collider on any layer. Existing tests that cast without a mask should hold, provided that none of their targets sits on the ignored layer, which still has to be checked.

@@ -3,10 +3,14 @@
  * QuerySystem, which finds the system and syncs it, then queries the world and converts its hits
  * into ones that name the collider, transform and object. The Ray overloads only unpack origin and
  * direction. Without an engine, casts report no hit.
+ *
+ * A cast over all layers, which is the default, passes over the layer that the project's table
+ * names "Ignore Raycast"; a cast reaches that layer by naming it in a narrower mask.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/Engine.h"
+#include "engine/physics/LayerTable.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
@@ -20,6 +24,26 @@
   // can be hit. Trigger events are not dispatched here.
   system.SyncTransforms();
   return &system;
+}
+
+// The layers a cast looks at. The full mask names no layer in particular, so it leaves out the one
+// called "Ignore Raycast". Any other mask is the caller's choice and is taken as it is.
+LayerMask CastLayers(PhysicsSystem& system, LayerMask layerMask) {
+  // Checked first, so that a cast with its own mask never makes the system read the layer file.
+  if (layerMask != ALL_LAYERS) return layerMask;
+  return system.Layers().DefaultRaycastLayers();
+}
+
+// What one cast queries: the world, brought up to date, and the layers to look at in it.
+struct CastTarget {
+  const PhysicsWorld* world = nullptr;  // null without an engine
+  LayerMask layers;
+};
+
+CastTarget PrepareCast(LayerMask layerMask) {
+  PhysicsSystem* system = QuerySystem();
+  if (!system) return {};
+  return {&system->World(), CastLayers(*system, layerMask)};
 }
 
 RaycastHit ToHit(const RayHit& h) {
@@ -43,9 +67,10 @@
                       QueryTriggerInteraction triggers) {
   // Cleared before any early return, so a miss cannot leave the result of an earlier cast.
   hit = {};
-  PhysicsSystem* system = QuerySystem();
-  if (!system) return false;
-  const std::optional<RayHit> found = system->World().Raycast(origin, direction, maxDistance, layerMask, triggers);
+  const CastTarget target = PrepareCast(layerMask);
+  if (!target.world) return false;
+  const std::optional<RayHit> found =
+      target.world->Raycast(origin, direction, maxDistance, target.layers, triggers);
   if (!found) return false;
   hit = ToHit(*found);
   return true;
@@ -53,8 +78,9 @@
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
-  PhysicsSystem* system = QuerySystem();
-  return system && system->World().Raycast(origin, direction, maxDistance, layerMask, triggers).has_value();
+  const CastTarget target = PrepareCast(layerMask);
+  if (!target.world) return false;
+  return target.world->Raycast(origin, direction, maxDistance, target.layers, triggers).has_value();
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask layerMask,
@@ -69,11 +95,11 @@
 std::vector<RaycastHit> Physics::RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                             LayerMask layerMask, QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
-  PhysicsSystem* system = QuerySystem();
-  if (!system) return hits;
+  const CastTarget target = PrepareCast(layerMask);
+  if (!target.world) return hits;
   // The world returns hits sorted by distance with one per collider, and appending in turn keeps
   // that order.
-  for (const RayHit& h : system->World().RaycastAll(origin, direction, maxDistance, layerMask, triggers))
+  for (const RayHit& h : target.world->RaycastAll(origin, direction, maxDistance, target.layers, triggers))
     hits.push_back(ToHit(h));
   return hits;
 }
